The dither and spectrum benchmarks repeat the same timing loops for our kernels and for their OpenCV peers, so the two sides of a comparison can drift apart. They also put the vector switch back in two different ways. The power spectrum benchmark leaves it at AVX-512 whatever GRAVENTA_VECTORS asked for, and a dither benchmark that runs later can take that as the starting setting. Please write the whole-picture loop and the block loop once each, shared with the peers, and have our benchmarks leave the switch as they found it. Benchmark names, arguments and pixel rates must stay the same.

There are two kinds of timing loop here, and each exists twice. The whole-picture loop pauses the timer, calls RestorePicture, resumes the timer, does the work and clobbers memory. RunOnPicture has it for our dithers, and BM_OpenCvThreshold has its own copy. The block loop does its work with no restore in between and reports 256 * 256 pixels. BM_PowerSpectrum and BM_OpenCvDftLogMagnitude each spell that one out.

This duplication matters more in a benchmark than in ordinary code, because the loops are what make the two sides comparable. If someone changes what is timed in RunOnPicture, for example by moving the restore, the OpenCV side keeps the older protocol and the comparison quietly becomes unfair. One loop per kind removes that possibility.

The second repetition is the handling of the vector switch, and here the copies already disagree. RunOnPicture ends with AllowVectorPaths(StartingPaths()), while BM_PowerSpectrum ends with AllowVectorPaths(VectorPaths::kAvx512). The first respects what GRAVENTA_VECTORS selected and the second ignores it.

The disagreement can reach a measurement, because StartingPaths is a function-local static that reads AllowedVectorPaths on its first call, not at program start. Suppose GRAVENTA_VECTORS is avx2 and BM_PowerSpectrum with arguments 0, 1, 256 happens to run before any dither. It allows kPortable and finishes by allowing kAvx512. When BM_Dither4 then runs with argument 1, StartingPaths is evaluated for the first time and stores kAvx512, so on a processor with AVX-512 the dither may use paths the user meant to exclude.

With file-order execution the dithers probably come first, so the static is filled in time and the fault stays hidden. Random interleaving of repetitions, which the benchmark library offers as a flag, removes that protection. I don't want the correctness of a figure to depend on which benchmark goes first.

cpu_features.h already has the right tool: ScopedVectorPaths saves AllowedVectorPaths in its constructor, allows the requested width, and restores the saved value in its destructor. If both of our users of the switch go through it, the switch between benchmarks always holds the program's initial value. RunOnPicture can then ask AllowedVectorPaths directly, and StartingPaths has no purpose left.

In the same example under the new lines, BM_PowerSpectrum saves kAvx2, allows kPortable for its run, and restores kAvx2 on return. BM_Dither4 with argument 1 then reads kAvx2 from AllowedVectorPaths and runs with that. With argument 0 it runs with kPortable and afterwards puts kAvx2 back. The order of the two benchmarks no longer matters.

I considered keeping StartingPaths and only replacing the kAvx512 at the end of BM_PowerSpectrum with a call to it. That is not enough: the first call would then come after the benchmark had already narrowed the switch, so the static could store kPortable, which is worse. It would need an extra early call just to fill the static, and the scoped guard avoids that kind of ordering rule altogether.

For the picture loop I add TimeOnPicture, which takes a callable on the matrix, and RunOnPicture becomes the guard plus a call to it. BM_OpenCvThreshold calls TimeOnPicture directly, since our vector switch means nothing to OpenCV and that benchmark has no argument for state.range(0) to read. Its Lock, cv::Mat construction, threshold and Unlock stay inside the timed part, as they are now. The callable returns image.data only so that the shared loop has a value for DoNotOptimize; that costs practically nothing beside thresholding a 4096 x 4096 picture.

For the block loop I add TimeOnBlock, whose callable takes no arguments. The two spectrum benchmarks prepare different things before the loop: ours needs only the matrix, while the OpenCV one holds the lock for the whole run and builds its cv::Mat and OpenCvSpectrum once. If the helper fetched and restored the matrix itself, the peer would have to lock in an awkward place or inside the timing. So both callers keep their existing RestorePicture call and setup, and only the loop and the pixel count are shared.

I keep the two loops apart rather than adding a flag for the restore. PauseTiming and ResumeTiming have a cost of their own, which is small against a whole picture but could show in a spectrum reported in microseconds. The comment that each spectrum overwrites the block the next run reads still holds, so it stays beside the call in BM_PowerSpectrum.

BM_PowerSpectrum also builds a local array mapping 0, 1 and 2 to kPortable, kAvx2 and kAvx512. kEveryVectorPaths in cpu_features.h has the same three values in the same order, so indexing it with state.range(0) gives the same path for each argument. The band settings keep their explicit SetBandSettings and DefaultBands pair: only this benchmark changes them, the restored value is already right, and a guard class for a single use would add more than it removes.

No kernel is touched, so there is no result for a unit test to pin down. What deserves checking is that the file builds with and without GRAVENTA_HAVE_OPENCV, since one half of each shared loop's users sits behind that macro, and that the listed benchmark names and arguments are unchanged. A useful manual check is to set GRAVENTA_VECTORS to avx2, run the spectrum and a dither with random interleaving, and confirm that AllowedVectorPaths answers kAvx2 after each benchmark returns.

@@ -27,18 +27,11 @@
 constexpr std::size_t kPixels = kPicturePixels;
 constexpr TPixelRect kWhole{0, 0, kSide - 1, kSide - 1};
 
-// The vector paths the program started with (GRAVENTA_VECTORS=avx2 plays a
-// processor without AVX-512).
-VectorPaths StartingPaths() {
-  static const VectorPaths paths = AllowedVectorPaths();
-  return paths;
-}
-
-// state.range(0): 1 with the vector paths, 0 without. The picture is put back
-// untimed before every run, as each kernel turns it black and white.
+// Times operation(matrix) over the whole picture, for our kernels and their
+// peers alike. The picture is put back untimed before every run, as each
+// operation turns it black and white.
 template <typename Operation>
-void RunOnPicture(benchmark::State& state, Operation operation) {
-  AllowVectorPaths(state.range(0) != 0 ? StartingPaths() : VectorPaths::kPortable);
+void TimeOnPicture(benchmark::State& state, Operation operation) {
   LargeByteMatrix& m = PictureMatrix();
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,8 +40,16 @@
     benchmark::DoNotOptimize(operation(m));
     benchmark::ClobberMemory();
   }
-  AllowVectorPaths(StartingPaths());
   CountPixels(state, kPixels);
+}
+
+// state.range(0): 1 with the vector paths the program started with
+// (GRAVENTA_VECTORS=avx2 plays a processor without AVX-512), 0 without. Every
+// benchmark here puts the switch back, so between them it holds those paths.
+template <typename Operation>
+void RunOnPicture(benchmark::State& state, Operation operation) {
+  const ScopedVectorPaths allowed(state.range(0) != 0 ? AllowedVectorPaths() : VectorPaths::kPortable);
+  TimeOnPicture(state, operation);
 }
 
 void BM_Dither4(benchmark::State& s) { RunOnPicture(s, [](auto& m) { return Dither4(m, kWhole); }); }
@@ -67,25 +68,30 @@
 // A quarter of the width, so that the bit image stays within 16-bit sizes.
 BENCHMARK(BM_Dith16)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times operation() over a 256 x 256 block, for our spectrum and its peer
+// alike. The caller prepares the block; nothing is put back between runs.
+template <typename Operation>
+void TimeOnBlock(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, 256 * 256);
+}
+
 // Arguments: the widest vector paths (0 portable, 1 AVX2, 2 AVX-512), the
 // threads the kernel may use, and the side of the picture's rectangle whose
 // mean is taken (the block is always 256 x 256). Wall time: the kernel shares
 // its lines between two threads.
 void BM_PowerSpectrum(benchmark::State& state) {
-  const VectorPaths paths[] = {VectorPaths::kPortable, VectorPaths::kAvx2, VectorPaths::kAvx512};
-  AllowVectorPaths(paths[state.range(0)]);
+  const ScopedVectorPaths allowed(kEveryVectorPaths[state.range(0)]);
   SetBandSettings({static_cast<unsigned>(state.range(1)), DefaultBands().MinBytes});
   const auto side = static_cast<std::int32_t>(state.range(2));
   LargeByteMatrix& m = PictureMatrix();
   RestorePicture(m);
-  for (auto _ : state) {
-    // The spectrum overwrites the block it reads; the run after reads that.
-    benchmark::DoNotOptimize(PowerSpectrum(m, TPixelRect{0, 0, side - 1, side - 1}));
-    benchmark::ClobberMemory();
-  }
-  AllowVectorPaths(VectorPaths::kAvx512);
+  // The spectrum overwrites the block it reads; the run after reads that.
+  TimeOnBlock(state, [&] { return PowerSpectrum(m, TPixelRect{0, 0, side - 1, side - 1}); });
   SetBandSettings(DefaultBands());
-  CountPixels(state, 256 * 256);
 }
 BENCHMARK(BM_PowerSpectrum)
     ->ArgNames({"paths", "threads", "rect"})
@@ -98,17 +104,12 @@
 #ifdef GRAVENTA_HAVE_OPENCV
 
 void BM_OpenCvThreshold(benchmark::State& state) {
-  LargeByteMatrix& m = PictureMatrix();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RestorePicture(m);
-    state.ResumeTiming();
+  TimeOnPicture(state, [](LargeByteMatrix& m) {
     cv::Mat image(kSide, kSide, CV_8UC1, m.Lock());
     cv::threshold(image, image, 127, 255, cv::THRESH_BINARY);
     m.Unlock();
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, kPixels);
+    return image.data;
+  });
 }
 BENCHMARK(BM_OpenCvThreshold)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +121,12 @@
   RestorePicture(m);
   cv::Mat block(256, 256, CV_8UC1, m.Lock(), kSide);
   OpenCvSpectrum spectrum;
-  for (auto _ : state) {
+  TimeOnBlock(state, [&] {
     spectrum(block);
-    benchmark::DoNotOptimize(spectrum.bytes.data);
-    benchmark::ClobberMemory();
-  }
+    return spectrum.bytes.data;
+  });
   m.Unlock();
   cv::setNumThreads(-1);
-  CountPixels(state, 256 * 256);
 }
 BENCHMARK(BM_OpenCvDftLogMagnitude)->ArgNames({"threads"})->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
